Every call to diag_socket_row pays for setting up and tearing down a netlink socket, although the exchange with the kernel is one short request and one short answer. The lookup runs while a connection is being admitted, so the setup cost recurs with each one. Repeated lookups on the same thread should cost little more than that exchange. Rows, the meaning of `answered` and the bounded wait must stay as they are, and an answer meant for one lookup must never serve another. A thread may hold one descriptor between lookups until it ends.

diag_socket_row exists to be the cheap way of finding a socket's owner: it asks the kernel for one socket by its ends. The question itself is cheap, but the wrapping around it is not. Each call opens an AF_NETLINK socket, sets SO_RCVTIMEO on it, sends the query, receives the answer, and closes the socket when the local UniqueFd goes out of scope. That is five system calls, of which only the send and the receive concern the socket being asked about.

The function has a caller in the peer owner lookup, which serves the unauthenticated mode of the read API, so it probably runs once per admitted loopback connection. Nothing in the setup depends on the arguments: the protocol, the timeout and the kernel's address are identical for every lookup. The family only enters the query, and the ends only the query and the port comparison on the answer. So the setup can be done once and its result used again.

The remaining question is who owns the socket between lookups. One socket for the whole process would need a lock held across the send and the receive, and one slow answer would then hold up every other admission for as long as kAnswerWaitMicros, half a second. A socket per thread needs no lock, because the function is synchronous and a thread runs one lookup at a time. The cost is one descriptor per thread that has performed a lookup, closed by UniqueFd when the thread ends.

Reuse brings a hazard that the present code cannot have. If a lookup gives up after its wait and the socket is kept, a late answer could sit in the queue and be read by the next lookup as its own. The port comparison at the end would catch a row for other ports, but a NLMSG_ERROR carrying -ENOENT has no such check, and it would set `answered` to true for the wrong question. I want this excluded by construction rather than by later checks.

So the lookup moves the descriptor out of the thread's storage at the start and puts it back only once a well-formed answer to its own request has arrived. Every earlier return, whether from a failed send, a timed-out receive or a malformed message, still destroys the local UniqueFd and closes the socket, just as those returns do today. The next lookup on that thread then opens a fresh one. In addition, each request carries its own nlmsg_seq, which the kernel copies into its reply, and a reply with a different number is treated as no answer at all.

Putting the descriptor back before the message type is examined is deliberate. An error reply such as -ENOENT is a complete answer to the request, and the socket is as good after it as after a row. Since the request asks for one socket and not a dump, one message is all that the kernel sends for it, and nothing stays queued behind it. Closing the socket on -ENOENT would throw the saving away for a perfectly ordinary result.

Because the far end is always the kernel, I can also fix it once with connect while opening the socket, after which the lookup needs only a plain send. If connect fails, the opening yields an invalid descriptor and the function returns nothing with `answered` false, the same result that a failed socket or setsockopt call gives now. The timeout is an option of the socket, so it continues to bound every receive on a kept one.

Take 1000 successful lookups on one thread. Under the present lines they make 5000 system calls, five for each. Under the new lines the first makes five, namely socket, setsockopt, connect, send and recv, and the other 999 make two each, which comes to 2003, plus one close when the thread ends. If a lookup in the middle times out, it closes its socket, and the next one pays the five calls again. A single lookup on a fresh thread gains nothing, and that is fine.

A test should run several lookups in a row on one thread and check that each gets the inode and uid of its own connection. It should include a pair of ends with no socket between two that exist, expecting no row with `answered` true and then a correct row again. Running lookups from a few threads at once would cover the separate sockets. Two things still have to be checked in the rest of the program: that no thread changes its network namespace after its first lookup, and that a forked child does not carry on using an inherited socket without an exec. SOCK_CLOEXEC covers the exec case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/files/fd.h"
 #include "http/auth/peer_owner.h"
@@ -20,6 +21,26 @@
 // bounded so that no connection's admission can hang on it.
 constexpr long kAnswerWaitMicros = 500'000;
 
+// What a thread keeps from one lookup to the next, so that only its first pays for opening a
+// socket. The socket is here only while no request on it awaits an answer.
+struct KeptSocket {
+    base::UniqueFd fd;
+    __u32 sequence = 0; // of the last request, whichever socket it went over
+};
+
+// A netlink socket ready for lookups: its wait bounded and its far end the kernel, so that a
+// lookup over it is one send and one receive. Invalid when it cannot be had.
+base::UniqueFd open_diag_socket() {
+    base::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd.valid()) return fd;
+    struct timeval wait {0, kAnswerWaitMicros};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return {};
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != 0) return {};
+    return fd;
+}
+
 void put_address(const SocketEnd& end, int family, __be32 (&out)[4]) {
     if (family == AF_INET) std::memcpy(&out[0], end.address.data() + 12, 4);
     else std::memcpy(out, end.address.data(), 16);
@@ -29,10 +50,12 @@
 
 std::optional<SocketRow> diag_socket_row(const SocketEnd& local, const SocketEnd& remote, int family, bool& answered) {
     answered = false;
-    base::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    thread_local KeptSocket kept;
+    // Taken out for the lookup and put back once its answer is in: a return before that closes
+    // it, so an answer that comes late is never there for the next lookup to read.
+    base::UniqueFd fd = std::move(kept.fd);
+    if (!fd.valid()) fd = open_diag_socket();
     if (!fd.valid()) return std::nullopt;
-    struct timeval wait {0, kAnswerWaitMicros};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return std::nullopt;
 
     struct {
         nlmsghdr header;
@@ -41,6 +64,7 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST; // one socket, not a dump
+    query.header.nlmsg_seq = ++kept.sequence;
     query.request.sdiag_family = static_cast<__u8>(family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
@@ -51,10 +75,7 @@
     put_address(remote, family, query.request.id.idiag_dst);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return std::nullopt;
+    if (::send(fd.get(), &query, sizeof query, 0) < 0) return std::nullopt;
 
     alignas(nlmsghdr) char answer[8192];
     ssize_t got = -1;
@@ -64,6 +85,9 @@
     auto* message = reinterpret_cast<nlmsghdr*>(answer);
     auto length = static_cast<unsigned>(got);
     if (!NLMSG_OK(message, length)) return std::nullopt;
+    if (message->nlmsg_seq != query.header.nlmsg_seq) return std::nullopt; // not this request's
+    // A row or an error, it is the one message the request gets: the socket is free again.
+    kept.fd = std::move(fd);
     if (message->nlmsg_type == NLMSG_ERROR) {
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
